The sound-verdict tests leave gaps around the limits that decide the verdicts. The rim's speed check is read as whichever check comes last, and its speed and limit are not tested. Nothing here shows what happens exactly at a rim grade's speed limit, between the rows of the wear coefficient table, or at the hardness where a worm counts as hard. A replay that stops also ends the whole test and hides the results of later cases. Please pin those limits, make the rim check independent of its position, and let the remaining cases run after a stop.

The measured cases replay a design and compare stored numbers with the sound ones. That works well for allowable stresses, but the rim's speed check gets much weaker treatment. The tin-free bronze case takes `r.s.Checks.back()`, asserts that its kind is `RimMaterialSpeed` and expects `ok` to be false. The cast-iron case at distance 400 does the same through two calls to `back()`.

Reading the last element is a dependency that the present comment admits: a check added after the rim's would fail both cases although the verdict is still right. `DesignCheck` carries its own `kind`, so the test can look the check up by kind. What the cases care about is that the check exists and what it says, not its index.

The second weakness is that `ok == false` says little about why the check failed. A check that compared the wrong speed, or used the limit of another material, could still be false in both cases. In the tin-free bronze case the estimated speed is 4.904 m/s, inside the 5 m/s limit, and the actual speed is 6.827 m/s, outside it. A useful assertion therefore pins the value as 6.827 and the limit as 5 together with the verdict. For cast iron the figures are 1.186 estimated, 2.276 actual and a limit of 2.

I put this into one helper, `ExpectRimSpeedCheck`, which takes the state, the expected speed, the limit and the verdict. It finds the check with `std::find_if`, asserts that there is one, and compares `value`, `limit`, `ok` and the word from `CheckVerdict`. A simple finder returning a pointer would also work, but each caller would then repeat the null assertion and the comparisons. A failed assertion inside the helper returns from the helper alone, so the caller carries on.

With such a helper, the loop can hold every measured case to it. There I derive the limit from `SpeedLimitOf(MaterialOf(r.s))` and the expected verdict from comparing `r.s.Vs` with it, because several cases do not state their actual speed. The cases that do know their figures use literals as well, so they do not depend on the catalogue agreeing with itself. The call goes before `c.check(r)`, so a fatal failure in a case's lambda still leads straight to the next case.

The loop has its own defect. `ASSERT_FALSE(r.stop)` returns from the test body, so a single stopped replay hides every later case. If the cast-iron design at distance 400 stopped, the tin bronze design and both steel 45 designs would not run, and nobody would know whether they were sound. Under the new lines `ADD_FAILURE` records the step and its error, and `continue` moves on. The incomplete numbers are still left unchecked, which was the point of the assertion.

I considered turning the table into a parameterised suite, which would also isolate the cases. It would change the test names, and the case names hold spaces, brackets and Greek letters that gtest does not accept in parameter names. Staying with the loop keeps `MeasuredCases` under its name and solves the problem with very little code.

The measured designs cannot show what happens exactly at a limit, because their speeds come out of the sizing. For that I replay one design, copy its finished state, set only `WheelMaterial` and `Vs`, and call `EvaluateChecks` again. At 2 m/s a cast-iron rim must pass, and at 2.001 m/s it must fail. The other grades get the same pair of speeds at 5 and 25 m/s. The step of 0.001 matches the three decimals of the stored speeds in these cases. The grades come from their design-file keys through `ListTextOf`, which avoids retyping Cyrillic text that has Latin look-alikes.

That test depends on `EvaluateChecks` reading the state's current speed and choosing the material by grade. Its declaration says that it makes the checks of the current geometry, and `MaterialOf` is documented to go by the catalogue's grade first. Starting from a finished design matters, because a blank state would give the other checks zero ratios and angles to work with.

The tin bronze case hangs on the wear coefficient. It expects `CvActual` to be 0.8 where 0.9 was entered, and its allowable stress of 184.448 follows from that. I add the entered `Cv` and a speed above 8 m/s to the case, so the reason for the substitution is asserted and not merely described. The case also gets its rim check: the same design that fails the contact verdict is well within the 25 m/s of its material, and these are different questions.

`WearCoefAt` is linear between its rows and constant beyond them, and a single speed above 8 m/s exercises only the flat end. The new test covers the rows themselves, the midpoints and both ends. At 5.5 m/s, for instance, the coefficient is 0.915, halfway between 0.95 and 0.88, while at 9.87 m/s it stays 0.8. I compare with `EXPECT_DOUBLE_EQ`, because interpolation may leave a value a rounding step away from the decimal literal.

The two steel 45 cases depend on whether the worm counts as hard. Both have an estimated speed of 3.785 m/s, so the soft worm gives 275 - 25 · 3.785 = 180.375 and the hard one 300 - 25 · 3.785 = 205.375. I pin that speed and the `IsHardWorm` answer in both, and pin 45 with its HRC unit in the hardened case. The first tin-free bronze case and the cast-iron case get the same two kinds of assertion, at 2.077 and 1.186 m/s. The estimates use `EXPECT_NEAR` with half a thousandth, which is tight enough to detect another speed.

The hardness limit then gets its own test: 44 HRC is soft, 45 HRC is hard, and 45 HB is soft because the unit matters. Going through `kSteels` extends the two steel 45 cases to all the catalogue's steels: hardened is hard and normalised is soft in each row. The same test pins the difference of 25 between the hard-worm and soft-worm constants for the two bands that fail by seizure, with the same drop per m/s, since that is what separates 205.375 from 180.375.

Beyond that, the file should include what it uses. It calls `std::find` and names `std::optional` and `std::vector`, yet their headers probably arrive only through other includes. I add those along with `<string_view>` for the verdict words, and extend the opening comment so it also covers the tests of the limits. No check is loosened: the kind assertion is now carried by the lookup, and what goes away is the accidental demand that the rim check come last.

@@ -1,10 +1,14 @@
 // Designs a review against the course books reproduced: each case is named by the wrong value it
-// gave and must now give the sound one.
+// gave and must now give the sound one. The bounds those values hang on are tested after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Catalogue.h"
 #include "calc/DesignChecks.h"
@@ -53,6 +57,19 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Holds the rim's speed check to the speed it has to be made on, its bound and its verdict. The
+// check is found by its kind, so its place among the others does not matter.
+void ExpectRimSpeedCheck(const DesignState& s, double vs, double limit, bool ok) {
+    const auto rim = std::find_if(s.Checks.begin(), s.Checks.end(), [](const DesignCheck& check) {
+        return check.kind == CheckKind::RimMaterialSpeed;
+    });
+    ASSERT_TRUE(rim != s.Checks.end()) << "the rim's speed is not checked";
+    EXPECT_DOUBLE_EQ(rim->value, vs);
+    EXPECT_EQ(rim->limit, limit);
+    EXPECT_EQ(rim->ok, ok);
+    EXPECT_EQ(CheckVerdict(*rim), std::string_view(ok ? "виконується" : "не виконується"));
+}
+
 // The cast-iron example of the examples folder without its picked distance.
 constexpr const char* kCastIronWithTinKind =
     R"({"P1": 2.2, "W1": 25, "U": 20, "Q": 11.2, "Lh": 12000, "LoadMode": "medium-normal",
@@ -90,6 +107,9 @@
              EXPECT_EQ(r.s.SigmaH0, 248.075);  // 300 - 25 Vs' at Vs' 2.077, no life factor
              EXPECT_EQ(r.s.SigmaHAllowEstimate, r.s.SigmaH0);
              EXPECT_FALSE(r.form.isVisible("Label18"));
+             // The two things the 248.075 is made of: the speed and the hard worm's constant.
+             EXPECT_NEAR(r.s.VsEstimate, 2.077, 0.0005);
+             EXPECT_TRUE(IsHardWorm(r.s.WormHardness, r.s.WormHardnessUnit));
          }},
         {"cast iron with the tin kind: [σ]H 152.75, aw 250", kCastIronWithTinKind,
          [](const MeasuredRun& r) {
@@ -99,6 +119,8 @@
                                                   std::string(kGreyCastIron) + "»."));
              EXPECT_EQ(r.s.SigmaH0, 133.49);  // 175 - 35 Vs' at Vs' 1.186: soft worm, no life factor
              EXPECT_EQ(r.s.SigmaHAllowEstimate, 133.49);
+             EXPECT_NEAR(r.s.VsEstimate, 1.186, 0.0005);
+             EXPECT_FALSE(IsHardWorm(r.s.WormHardness, r.s.WormHardnessUnit));
              // The lower allowable stress asks for a larger gear: 315 in place of the 250 in the
              // case's name.
              EXPECT_EQ(r.s.AwStd, 315);
@@ -121,21 +143,25 @@
              EXPECT_EQ(NumberText(r.s.SigmaHAllow), "104,325");  // the soft worm's 275 - 25 Vs at the actual Vs
              EXPECT_EQ(r.form.text("fcLabel138"),
                        "Стійкість зубців проти заїдання і втомного викришування не забезпечується");
-             // Relies on the rim's speed check being the last in Checks. A check added after it
-             // would fail the assertion on the kind, here and in the cast-iron case below.
-             const DesignCheck& rim = r.s.Checks.back();
-             ASSERT_EQ(rim.kind, CheckKind::RimMaterialSpeed);
-             EXPECT_FALSE(rim.ok);
+             // The estimate is within the 5 m/s of a tin-free bronze and the actual speed is not,
+             // so a check made on the estimate would pass.
+             EXPECT_NEAR(r.s.VsEstimate, 4.904, 0.0005);
+             ExpectRimSpeedCheck(r.s, 6.827, 5, false);
          }},
         {"cast iron at Vs 2.28 beyond its 2 m/s: no word", kCastIronAtAw400,
          [](const MeasuredRun& r) {
              EXPECT_EQ(r.s.SigmaHAllow, 95.34);  // 175 - 35 Vs at Vs 2.276, not 133.49 at Vs' 1.186
-             EXPECT_FALSE(r.s.Checks.back().ok);
-             EXPECT_EQ(r.s.Checks.back().kind, CheckKind::RimMaterialSpeed);
+             // Here too only the actual speed is beyond the bound.
+             EXPECT_NEAR(r.s.VsEstimate, 1.186, 0.0005);
+             ExpectRimSpeedCheck(r.s, 2.276, 2, false);
          }},
         {"tin bronze at Vs 9.87 with the entered Cv 0.9: [σ]H 207.5", "start-design",
          [](const MeasuredRun& r) {
+             EXPECT_EQ(r.s.Cv, 0.9);  // the entry itself stays as typed
+             EXPECT_GT(r.s.Vs, 8);
              EXPECT_EQ(r.s.CvActual, 0.8);  // the books' Cv at 8 m/s and more, smaller than 0.9
+             // The speed is no fault of the rim: a tin bronze is good for 25 m/s.
+             ExpectRimSpeedCheck(r.s, r.s.Vs, 25, true);
              // The allowable stress is proportional to Cv: 207.504 at the entered 0.9 becomes
              // 207.504 · 0.8 / 0.9 = 184.448.
              EXPECT_EQ(r.s.SigmaHAllow, 184.448);
@@ -153,6 +179,8 @@
              // hard worm.
              EXPECT_EQ(r.s.WormHardnessUnit, kBrinell);
              EXPECT_EQ(r.form.text("Label11"), "207 HB");
+             EXPECT_FALSE(IsHardWorm(r.s.WormHardness, r.s.WormHardnessUnit));
+             EXPECT_NEAR(r.s.VsEstimate, 3.785, 0.0005);
              EXPECT_EQ(r.s.SigmaH0, 180.375);  // the soft worm's 275 - 25 Vs' at Vs' 3.785
              EXPECT_EQ(r.s.AwStd, 63);         // not the 50 that ranked it before the hardened worm
          }},
@@ -163,17 +191,79 @@
              // stress by 25: 205.375 here against 180.375 in the case above, at the same Vs'
              // 3.785.
              EXPECT_EQ(r.form.text("Label11"), "45 HRC");
+             EXPECT_EQ(r.s.WormHardness, 45);
+             EXPECT_EQ(r.s.WormHardnessUnit, kRockwellC);
+             EXPECT_TRUE(IsHardWorm(r.s.WormHardness, r.s.WormHardnessUnit));
+             EXPECT_NEAR(r.s.VsEstimate, 3.785, 0.0005);
              EXPECT_EQ(r.s.SigmaH0, 205.375);  // the hard worm's 300 - 25 Vs'
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasuredRun r = RunMeasured(c.json);
-        // A stopped replay ends the whole test, later cases included, since its numbers would be
-        // incomplete. The error is read only when the assertion fails, which is when stop holds a
-        // value.
-        ASSERT_FALSE(r.stop) << r.stop->error;
+        // A stopped replay fails its own case only: its numbers would be incomplete, so they are
+        // not looked at, and the loop goes on to the next case.
+        if (r.stop) {
+            ADD_FAILURE() << "stopped at " << r.stop->step << ": " << r.stop->error;
+            continue;
+        }
+        const double limit = SpeedLimitOf(MaterialOf(r.s));
+        ExpectRimSpeedCheck(r.s, r.s.Vs, limit, r.s.Vs <= limit);
         c.check(r);
+    }
+}
+
+// A rim may run at exactly its material's top speed; a thousandth of a m/s more, the last decimal
+// of a stored speed, is too fast.
+TEST(SoundVerdicts, RimSpeedBounds) {
+    const struct {
+        const char* grade;  // the key a design file writes
+        double limit;
+    } rims[] = {
+        {"SCh15", 2},        {"SCh18", 2},      {"BrA10Zh4N4", 5},
+        {"BrA10Zh3Mts1", 5}, {"BrO10N1F1", 25}, {"BrO10F1", 25},
+    };
+    const MeasuredRun r = RunMeasured(kCastIronAtAw400);
+    ASSERT_FALSE(r.stop) << r.stop->error;
+    for (const auto& rim : rims) {
+        SCOPED_TRACE(rim.grade);
+        // A finished design with the grade and the speed replaced: no sizing gives a speed that
+        // falls on the bound.
+        DesignState s = r.s;
+        s.WheelMaterial = ListTextOf("WheelMaterial", rim.grade);
+        s.Vs = rim.limit;
+        EvaluateChecks(s);
+        ExpectRimSpeedCheck(s, rim.limit, rim.limit, true);
+        s.Vs = rim.limit + 0.001;
+        EvaluateChecks(s);
+        ExpectRimSpeedCheck(s, rim.limit + 0.001, rim.limit, false);
+    }
+}
+
+// The books' Cv at the rows of the table, halfway between them and beyond both ends.
+TEST(SoundVerdicts, WearCoefficientBounds) {
+    const struct {
+        double vs;
+        double cv;
+    } rows[] = {{0, 0.95},   {5, 0.95}, {5.5, 0.915}, {6, 0.88},   {6.5, 0.855},
+                {7, 0.83}, {7.5, 0.815}, {8, 0.8},     {9.87, 0.8}, {25, 0.8}};
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(WearCoefAt(row.vs), row.cv) << "at " << row.vs;
+}
+
+// What makes a worm hard, and what a hard worm is worth to a rim that fails by seizure.
+TEST(SoundVerdicts, HardWormBounds) {
+    EXPECT_FALSE(IsHardWorm(44, kRockwellC));
+    EXPECT_TRUE(IsHardWorm(45, kRockwellC));
+    EXPECT_FALSE(IsHardWorm(45, kBrinell));  // the number alone does not decide
+    for (const SteelHardness& row : kSteels) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_TRUE(IsHardWorm(row.hardenedAndTempered.value, row.hardenedAndTempered.unit));
+        EXPECT_FALSE(IsHardWorm(row.normalised.value, row.normalised.unit));
+    }
+    for (const SpeedBand band : {SpeedBand::Low, SpeedBand::Middle}) {
+        const BandStresses& stresses = StressesOf(band);
+        EXPECT_EQ(stresses.contactHardWorm.constant - stresses.contactSoftWorm.constant, 25);
+        EXPECT_EQ(stresses.contactHardWorm.perSpeed, stresses.contactSoftWorm.perSpeed);
     }
 }
 
